The page test checks the link to item 2's line 3 but never that this line is marked, so a finding's link could lead nowhere unnoticed. Check that each place the sample findings name is both linked and marked, and pin down the line ids and the linked lines per item.

The page test compares a few literal fragments. It expects the link `#item-2-line-3` with its text, and the check right after it is for the marked paragraph `item-1-line-1`, which is a different line. A link and its target are therefore not checked as a pair. If the page stopped giving `item-2-line-3` its id, the link check would still pass, although a reader who clicks the link would stay where they are.

I keep the literal checks and add a loop over the findings from `hostileFindings()`. For each `first` and `last` it builds the id with `lineAnchor` and expects both an `href` to that id and an element that has the id and the class `finding`. For item index 1 and line 3, the present lines look only for the link; the new ones also require ` id="item-2-line-3" class="finding">`. A further literal for that one line would be shorter, but it would not cover a place added to the sample findings later.

The loop has a blind spot: the renderer probably calls `lineAnchor` too, so a wrong id could agree with itself on both sides. A separate test therefore fixes the documented form: `lineAnchor(2, 42)` gives `item-3-line-42`, so the index counts from 0 and the id from 1.

The same test covers `linkedLines`, which gives the linked lines by item index. With an item count of 3, item index 0 must hold only line 1, item index 1 must hold lines 2 and 3 and no other, and item index 2 must be empty. The header promises neither an order nor the absence of repeats, and one sample finding has the same place as `first` and `last`. I therefore use `Contains` and `Each` rather than comparing whole vectors. What happens to a place beyond the item count is not documented either, so I leave it out of the test.

@@ -91,6 +91,16 @@
   EXPECT_NE(foreign.find(u"findings"), nullptr);
 }
 
+TEST(FindingsSectionTest, TheLinkedLinesStandUnderTheirItems) {
+  EXPECT_EQ(qz::lineAnchor(2, 42), "item-3-line-42");
+  const std::vector<std::vector<std::uint64_t>> lines = qz::linkedLines(hostileFindings(), 3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[0], testing::AllOf(testing::Contains(1u), testing::Each(1u)));
+  EXPECT_THAT(lines[1], testing::AllOf(testing::Contains(2u), testing::Contains(3u),
+                                       testing::Each(testing::AnyOf(2u, 3u))));
+  EXPECT_TRUE(lines[2].empty()) << "no finding names the third item";
+}
+
 TEST(FindingsSectionTest, ThePageLinksToMarkedLinesAndKeepsHostileTextsAsText) {
   const Dictionary report = reportOfTwoItems();
   qz::StringOutputStream out;
@@ -99,6 +109,14 @@
   EXPECT_THAT(page, testing::HasSubstr("&lt;script&gt;window.x=1&lt;/script&gt; (pid 1)"));
   EXPECT_THAT(page, testing::Not(testing::HasSubstr("<script>window")));
   EXPECT_THAT(page, testing::HasSubstr("<a href=\"#item-2-line-3\">Install Log, line 3</a>"));
+  // Each place a finding names is linked, and the link leads to a marked line.
+  for (const Finding& finding : hostileFindings()) {
+    for (const LinePlace& place : {finding.first, finding.last}) {
+      const std::string anchor = qz::lineAnchor(place.item, place.line);
+      EXPECT_THAT(page, testing::HasSubstr("<a href=\"#" + anchor + "\">"));
+      EXPECT_THAT(page, testing::HasSubstr(" id=\"" + anchor + "\" class=\"finding\">"));
+    }
+  }
   EXPECT_THAT(page,
               testing::HasSubstr("<p data-n=\"1\" id=\"item-1-line-1\" class=\"finding\">one</p>"));
   EXPECT_THAT(page,
